If the energy counter exists but cannot be read when the monitor is constructed, the first successful reading afterwards reports the counter's whole accumulated total as power, an absurd wattage. Power should stay unavailable until two real readings exist, so that users never see that spike.

When the energy file exists, detect_sensors sets m_has_rapl and takes the first baseline with read_number and value_or(0). Existence does not imply readability: the counter may be restricted to privileged users, or a read may simply fail at that moment. In that case m_prev_energy becomes 0 and m_prev_energy_time becomes the current time, which looks exactly like a genuine baseline. When read_power later succeeds, the check that dt is positive and that *curr is greater than m_prev_energy passes, and everything the counter has accumulated is attributed to the short time since construction.

Suppose the read fails at construction, and two seconds later the counter holds 50000000000 microjoules. Today that is 50000 J over 2 s, so read_power gives 25000 W. With the change, this reading gives NO_READING and only becomes the baseline. If the counter holds 50030000000 two seconds after that, the result is 30 J over 2 s, or 15 W, which is a true mean.

The missing baseline has to be distinguishable from a real one. An energy of 0 cannot serve as the marker, because a counter may legitimately start there. The default value of m_prev_energy_time can: the header initialises it to an empty time_point, and steady_clock does not realistically return that on a running machine. So detect_sensors sets both members only after a successful read, and read_power treats the empty time_point as having nothing to compare with. This needs no new member. Setting m_has_rapl to false after a failed first read would also avoid the spike, but it would give up on a counter that becomes readable later.

If the first read succeeds, even with the value 0, the existing comparison runs as before. The visible difference is that get_power returns -1.0 for one more pass after a failed start, a value it already uses for an unavailable measurement. A test should construct the object with an existing but unreadable counter, make it readable, and expect -1.0 first and a plausible mean next. A second case should start from a readable 0 and expect power at the first reading after the counter has grown.

@@ -295,8 +295,11 @@
     if (fs::exists(ENERGY_FILE)) {
         m_rapl_path = ENERGY_FILE;
         m_has_rapl = true;
-        m_prev_energy = read_number<std::uint64_t>(m_rapl_path).value_or(0);
-        m_prev_energy_time = std::chrono::steady_clock::now();
+        // If it can't be read yet, the time stays empty: read_power() then takes its first reading as the baseline
+        if (const auto energy = read_number<std::uint64_t>(m_rapl_path)) {
+            m_prev_energy = *energy;
+            m_prev_energy_time = std::chrono::steady_clock::now();
+        }
     }
     m_has_cpufreq = fs::exists(CpuFile(CURRENT_FREQ).of(0));
     m_has_throttle_counter = fs::exists(CpuFile(THROTTLE_COUNT).of(0));
@@ -323,6 +326,12 @@
         return NO_READING;
     }
     const auto now = std::chrono::steady_clock::now();
+    if (m_prev_energy_time == std::chrono::steady_clock::time_point{}) {
+        // No baseline yet: what the counter has gathered so far says nothing about the power of now
+        m_prev_energy = *curr;
+        m_prev_energy_time = now;
+        return NO_READING;
+    }
     const double dt = std::chrono::duration<double>(now - m_prev_energy_time).count();
     double power = NO_READING;
     if (dt > 0.0 && *curr > m_prev_energy) {  // a counter that wrapped gives no reading once
